The tests for takes that wait for room on the line only cover its extremes. The line is either held by a bare number of unsent bytes or entirely free. The 2500 ms wait is checked only once it is over. Leaving and the limit on waiting takes are tried with one consumer. A provider that overfills a nearly full line, refuses too early or lets one consumer's limit affect another would still pass. Please make these tests pin down partial room, the exact end of the wait, and how several takes or consumers affect each other, without weakening any existing check.

Most of the tests about a busy line start the same way: they set `port_.sendsAtOnce` to false and `port_.unsent` to 250 and send some takes, and most of these later set `port_.unsent` to 0. That shows that takes wait and are released, but only between a line held by an arbitrary number and a line that is completely free. A maintainer changing how takes are scheduled gets no signal about anything between those two states.

The number 250 is itself awkward. Nothing in the tests says why 250 unsent bytes mean that there is no room; it merely happens to be enough. The fixture already has `MakeRoom`, which derives `unsent` from `switcher::LineShare::kMostBehind` and `switcher::kTakeLength`, and `MakeRoom(0)` leaves room for no take at all. Using it puts the line exactly at its limit, so the tests follow the limit if it is ever changed, and they check the boundary instead of a point somewhere near it.

I considered a pair of small helpers in `WaitingTakesTest` to hold and free the line. They would duplicate `MakeRoom(0)` under another name, and they could not express room for one take. `MakeRoom` covers both uses, so the class stays empty. Freeing the line completely remains a plain `port_.unsent = 0`, because that assignment is already clear.

The first real gap is partial room. In `WhileTheLineIsBusyTakesWaitAndConsumersTakeTurns`, all three takes go out in a single look after `unsent` drops to 0. An implementation that looks once whether there is any room and then sends everything would pass. So would one that forgets between looks which consumer was served last.

For this I want a test with the same three takes but room granted in steps. With `MakeRoom(1)` and one `Pass` of 10 ms, the port should hold only `FD 02 00 00 00 00 00 02 FF`, the first consumer's take for target 0. Those nine bytes stay unsent because `sendsAtOnce` is false, so a second look of 10 ms should write nothing. `MakeRoom(2)` should then release the second consumer's take for target 2, followed by the first consumer's take for target 1. That is the order the existing test expects, now spread over several looks.

The second gap is the end of the wait. `WhatWaitedTooLongIsNotSent` passes 2500 ms in one step and then finds the `Locked` answer. A provider that gave up after 1000 ms would give exactly the same result, because nobody looks earlier. Splitting the step into 2499 ms and 1 ms, with the peer and `events_.refusals` both empty in between, makes the earlier answer fail at the first check. With the correct behaviour the frame for target 5 with sources 1 and 7 arrives after the last millisecond, as before.

In the same test I also want to know that the take was refused and not stopped. `RecordingPeerEvents` puts the reasons of `TakeRefused` and `TakeStopped` into the same `refusals` vector, so `ElementsAre(Refusal::LineBusy)` cannot tell them apart. The text in `events_.lines` can. The first peer has number 1 and the default address, and its take is for output 6, so the log should contain `1 10.0.0.7 refused 6`. I use `Contains` there, so the test does not depend on the other events in the log.

A related question is whose clock runs. With one take per test, a single deadline shared by the whole queue would go unnoticed. If one take is sent at 0 ms and another at 1000 ms, then at 2500 ms only the first has waited its full time. It should be answered `Locked`, while the second has 1000 ms left and should go out once the line is free. This test checks the peer's answer, the bytes on the port and the single `LineBusy` refusal, so losing either take or refusing both would show.

`WhatWaitedIsJudgedAnew` covers conditions that turn against a take while it waits. The opposite case is missing: a lock that is set and removed again before the line has room. The judgement belongs to the moment of sending, so a lock that is gone by then should not matter. I deliberately do not let time pass while output 1 is locked. Whether a look at a full line already judges a waiting take is probably an implementation detail, and I do not want to fix it by accident.

`OneWhoLeavesTakesNothingMore` expects an empty port after the consumer has closed its connection. An empty port on its own is weak evidence, because it would also be empty if the queue got stuck behind the missing consumer. A separate test with one leaving and one staying consumer closes this: only `FD 02 00 00 00 02 00 04 FF`, the take of the consumer who stays, may appear. It uses `Pass` and not `takeTimer_.ElapseAll()`. Once a take is sent and waits for its report, the timer probably keeps running while the test's clock stands still, and `ElapseAll` might then never return.

`SoManyMayWait` shows 744 refusals out of 1000, which fixes the number 256, but not that the limit belongs to each consumer. `Takes` defines `kMostOpen` as the most unanswered takes of one consumer. A take from a second peer should therefore leave the count at 744. After 2500 ms the 256 waiting takes and the other peer's one end as well, which makes 1001 refusals. One more take from the first peer must then leave the count at 1001, because its earlier takes are all answered. A limit that was global, or that was never released, would raise one of these counts.

Two existing tests need only a little more. `WhatIsOverdueEndsInTurns` counts 1600 `LineBusy` reasons, but those are recorded events, not answers to consumers. Checking that what each of the eight peers received starts with the `Locked` frame ties the two together. I compare only the beginning, since the point is that nobody is left out, not how 200 answers are laid out. `ReportsDoNotPutOffTheAnswer` looks at the peer only after the loop, so a report that brought the answer forward would go unseen. A check in every step whose end is still before 2500 ms covers that side.

For that loop, the bound has to be taken at the end of a step, because `now_` has already advanced by 5 ms when the report comes. The step that starts at 2490 ms ends at 2495 ms and must still find nothing written. The step that starts at 2495 ms ends at 2500 ms, where an answer is allowed, so the condition compares `time` plus 5 ms with 2500 ms. I leave the upper side to the existing check after the loop, since the timer may probably fire a few milliseconds after the deadline.

All of this stays within what the fixture offers, and the expected bytes are the same three frames that the existing turn-taking test spells out. I avoid sending `test::kConnect` for any take whose bytes a test expects on the port, because nothing here states what that take looks like on the line. `Taking` with source 0 and targets 0, 1 or 2 is already pinned down. What the provider has to do does not change; the tests only state more precisely what it already promises.

@@ -14,6 +14,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -51,10 +52,9 @@
 TEST_F(WaitingTakesTest, WhileTheLineIsBusyTakesWaitAndConsumersTakeTurns) {
   const auto first = Connect();
   const auto second = Connect();
-  // With sends not done at once and a nonzero unsent count, the line has no room; setting unsent
-  // back to 0 gives it room.
-  port_.sendsAtOnce = false;
-  port_.unsent = 250;
+  // The line is filled exactly to its limit, so that it has room for no take; setting unsent to 0
+  // gives it room for all three.
+  MakeRoom(0);
   first->Send(Taking(kConnectOperation, 0, {0}));
   first->Send(Taking(kConnectOperation, 1, {0}));
   second->Send(Taking(kConnectOperation, 2, {0}));
@@ -65,19 +65,59 @@
             "FD 02 00 00 00 00 00 02 FF FD 02 00 00 00 02 00 04 FF FD 02 00 00 00 01 00 03 FF");
 }
 
-// A take that waits the full 2500 ms for room is answered Locked and refused as LineBusy. Once the
-// line has room, it is not sent late.
+// The same three takes, but the line gets its room bit by bit: no more go out than fit, and whose
+// turn it is is remembered from one look at the line to the next.
+TEST_F(WaitingTakesTest, OnlySoManyGoAsThereIsRoomFor) {
+  const auto first = Connect();
+  const auto second = Connect();
+  MakeRoom(0);
+  first->Send(Taking(kConnectOperation, 0, {0}));
+  first->Send(Taking(kConnectOperation, 1, {0}));
+  second->Send(Taking(kConnectOperation, 2, {0}));
+  MakeRoom(1);
+  Pass(milliseconds(10));
+  EXPECT_EQ(port_.TakeWritten(), "FD 02 00 00 00 00 00 02 FF");
+  // The take that was sent is still unsent in the port and fills the line again.
+  Pass(milliseconds(10));
+  EXPECT_EQ(port_.TakeWritten(), "");
+  MakeRoom(2);
+  Pass(milliseconds(10));
+  EXPECT_EQ(port_.TakeWritten(), "FD 02 00 00 00 02 00 04 FF FD 02 00 00 00 01 00 03 FF");
+}
+
+// A take that waits the full 2500 ms for room, and not a millisecond less, is answered Locked and
+// refused as LineBusy. Once the line has room, it is not sent late.
 TEST_F(WaitingTakesTest, WhatWaitedTooLongIsNotSent) {
   const auto peer = Connect();
-  port_.sendsAtOnce = false;
-  port_.unsent = 250;
-  peer->Send(test::kConnect);
-  Pass(milliseconds(2500));
+  MakeRoom(0);
+  peer->Send(test::kConnect);
+  Pass(milliseconds(2499));
+  EXPECT_EQ(peer->TakeWritten(), "");
+  EXPECT_THAT(events_.refusals, IsEmpty());
+  Pass(milliseconds(1));
+  // The reasons of refused and of stopped takes are kept together; the line tells which it was.
+  EXPECT_THAT(events_.lines, Contains("1 10.0.0.7 refused 6"));
   EXPECT_EQ(peer->TakeWritten(), RowFrame(Disposition::Locked, 5, {1, 7}));
   EXPECT_THAT(events_.refusals, ElementsAre(Refusal::LineBusy));
   port_.unsent = 0;
   Pass(milliseconds(10));
   EXPECT_EQ(port_.TakeWritten(), "");
+}
+
+// The second take comes 1000 ms after the first. When the first has waited its 2500 ms, the second
+// has 1000 ms left, and goes out as soon as the line has room.
+TEST_F(WaitingTakesTest, EachWaitsItsOwnTime) {
+  const auto peer = Connect();
+  MakeRoom(0);
+  peer->Send(test::kConnect);
+  Pass(milliseconds(1000));
+  peer->Send(Taking(kConnectOperation, 0, {0}));
+  Pass(milliseconds(1500));
+  EXPECT_EQ(peer->TakeWritten(), RowFrame(Disposition::Locked, 5, {1, 7}));
+  port_.unsent = 0;
+  Pass(milliseconds(10));
+  EXPECT_EQ(port_.TakeWritten(), "FD 02 00 00 00 00 00 02 FF");
+  EXPECT_THAT(events_.refusals, ElementsAre(Refusal::LineBusy));
 }
 
 // What has become of the row meanwhile counts.
@@ -86,8 +126,7 @@
   // 1) is set in the model. The first is then refused as OutputLocked, and the second already
   // finds its row made, so nothing goes on the line.
   const auto peer = Connect();
-  port_.sendsAtOnce = false;
-  port_.unsent = 250;
+  MakeRoom(0);
   peer->Send(test::kConnect);
   peer->Send(Taking(kConnectOperation, 0, {0}));
   locks_.LockOutput(6, model::Locks::Against::Console);
@@ -100,26 +139,62 @@
   EXPECT_THAT(events_.refusals, ElementsAre(Refusal::OutputLocked));
 }
 
+// What counts is how things stand when the take is sent: a lock that came and went while it waited
+// does not stop it.
+TEST_F(WaitingTakesTest, ALockThatIsGoneAgainStopsNothing) {
+  const auto peer = Connect();
+  MakeRoom(0);
+  peer->Send(Taking(kConnectOperation, 0, {0}));
+  locks_.LockOutput(1, model::Locks::Against::Console);
+  locks_.UnlockOutput(1);
+  port_.unsent = 0;
+  Pass(milliseconds(10));
+  EXPECT_EQ(port_.TakeWritten(), "FD 02 00 00 00 00 00 02 FF");
+  EXPECT_THAT(events_.refusals, IsEmpty());
+}
+
 // Closing the peer while its take waits leaves nothing to send even after every take timer has
 // run.
 TEST_F(WaitingTakesTest, OneWhoLeavesTakesNothingMore) {
   const auto peer = Connect();
-  port_.sendsAtOnce = false;
-  port_.unsent = 250;
+  MakeRoom(0);
   peer->Send(test::kConnect);
   peer->Close();
   port_.unsent = 0;
   takeTimer_.ElapseAll();
   EXPECT_EQ(port_.TakeWritten(), "");
+}
+
+// Of two consumers whose takes wait, the one that came first leaves. Only the take of the other one
+// goes out, and it does not wait behind the one that is gone.
+TEST_F(WaitingTakesTest, OneWhoLeavesHoldsUpNobody) {
+  const auto leaving = Connect();
+  const auto staying = Connect();
+  MakeRoom(0);
+  leaving->Send(Taking(kConnectOperation, 0, {0}));
+  staying->Send(Taking(kConnectOperation, 2, {0}));
+  leaving->Close();
+  port_.unsent = 0;
+  Pass(milliseconds(10));
+  EXPECT_EQ(port_.TakeWritten(), "FD 02 00 00 00 02 00 04 FF");
 }
 
 // Of 1000 takes from one peer, 744 are refused as TooMany, so 1000 - 744 = 256 are let wait.
 TEST_F(WaitingTakesTest, SoManyMayWait) {
   const auto peer = Connect();
-  port_.sendsAtOnce = false;
-  port_.unsent = 250;
+  MakeRoom(0);
   for (int i = 0; i < 1000; ++i) peer->Send(test::kConnect);
   EXPECT_EQ(events_.refusals, std::vector(744, Refusal::TooMany));
+  // The limit is each consumer's own, so the take of another one is let wait.
+  const auto other = Connect();
+  other->Send(Taking(kConnectOperation, 0, {0}));
+  EXPECT_EQ(events_.refusals.size(), 744U);
+  // After 2500 ms the 256 and the other one's take are refused, too. With that the first consumer
+  // has none open, and its next take is let wait again.
+  Pass(milliseconds(2500));
+  EXPECT_EQ(events_.refusals.size(), 1001U);
+  peer->Send(test::kConnect);
+  EXPECT_EQ(events_.refusals.size(), 1001U);
   EXPECT_EQ(port_.TakeWritten(), "");
 }
 
@@ -128,8 +203,7 @@
 TEST_F(WaitingTakesTest, WhatIsOverdueEndsInTurns) {
   // Eight peers with 200 takes each give 1600 waiting takes.
   std::vector<std::shared_ptr<test::FakePeer>> peers;
-  port_.sendsAtOnce = false;
-  port_.unsent = 250;
+  MakeRoom(0);
   for (int i = 0; i < 8; ++i) {
     peers.push_back(Connect());
     for (int k = 0; k < 200; ++k) peers.back()->Send(test::kConnect);
@@ -145,6 +219,10 @@
   // clock has moved no more than 100 once all are done.
   EXPECT_EQ(events_.refusals, std::vector(1600, Refusal::LineBusy));
   EXPECT_LE(takeTimer_.now, 100);
+  // Each of the eight peers has been told, and not only the events.
+  for (const auto& peer : peers) {
+    EXPECT_TRUE(peer->TakeWritten().starts_with(RowFrame(Disposition::Locked, 5, {1, 7})));
+  }
 }
 
 // However often the switcher reports, which is a reason to look whether the line has room.
@@ -158,6 +236,10 @@
     now_ += milliseconds(5);
     takeTimer_.Pass(milliseconds(5));
     Report(1, {3});
+    // Nor does a report bring the answer forward: until 2500 ms are over, nothing is written.
+    if (time + milliseconds(5) < milliseconds(2500)) {
+      ASSERT_TRUE(peer->written.empty());
+    }
   }
   EXPECT_EQ(peer->TakeWritten(), RowFrame(Disposition::Locked, 5, {1, 7}));
   EXPECT_THAT(events_.refusals, ElementsAre(Refusal::LineBusy));
